Text dumps of the screen treat CP437's blank glyphs unevenly: a trailing byte 0xFF is kept, and bytes 0 and 0xFF inside a row are not written as plain spaces. Dumps should read as the screen looks, so that searching and comparing them works.

In CP437 three codes draw an empty cell: the space, byte 0 and byte 0xFF, which is the no-break space. `makeRowText` knows only part of this. Its trimming loop stops at any cell whose `ch` is neither `' '` nor 0, so a trailing 0xFF counts as visible text. Inside the row, only codes from 0x20 up to but not including 0x7F are written directly. Bytes 0 and 0xFF therefore go through the UTF-8 table, which for 0xFF probably yields U+00A0, a two-byte sequence that looks like a space but does not match one.

Take a row holding `A`, 0xFF, `B`, 0xFF and then spaces. Today `last` ends at 4, and the text is `A`, the table's bytes for 0xFF, `B` and those bytes again. With the new rule `last` ends at 3 and the text is `A B` with an ordinary space. For `A`, 0, `B`, 0 the trailing 0 is already dropped, but the inner one still comes from the table; this row becomes `A B` as well.

I put the rule into one small helper, `isBlankGlyph`, and use it both for trimming and for choosing the character to write, so the two cannot disagree about what is blank. Changing what `put` stores would also even out the dumps, but the cells should keep the bytes the program wrote. I leave the table alone too, since it describes the encoding, while showing blanks as spaces is a decision about dumps. A substituted space is 0x20, so it takes the existing ASCII branch, and the buffer of three bytes per cell remains large enough.

The visible cost is that a dump no longer tells these three codes apart; whether anything depends on that difference still has to be checked. Tests should pin down both example rows, a row made only of 0xFF, which must give an empty text, and a row with leading 0xFF, which must keep its indentation as spaces. They should also check that `cell` still returns 0xFF after the dump.

@@ -170,6 +170,12 @@
 
 namespace {
 
+// The codes whose CP437 glyph is empty: the space, 0 and the no-break space 0xFF. On the screen
+// they cannot be told apart, so dumps treat them alike.
+constexpr bool isBlankGlyph(std::uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
 // The UTF-8 of every CP437 byte, made once: dumps turn every cell into it.
 struct Utf8Of {
   std::array<std::array<char, 3>, 256> bytes{};
@@ -207,7 +213,8 @@
 
 void Screen::makeRowText(std::string& out, const Row& cells) const {
   auto last = static_cast<std::size_t>(columns());
-  while (last > 0 && (cells[last - 1].ch == ' ' || cells[last - 1].ch == 0)) --last;
+  // Blank glyphs at the end of the row are left out, whichever code they were written with.
+  while (last > 0 && isBlankGlyph(cells[last - 1].ch)) --last;
   // At most three UTF-8 bytes a cell; printable ASCII is its own UTF-8.
   const std::size_t start = out.size();
   // Sized for the worst case so the loop can write through a plain pointer, then cut to what was
@@ -216,7 +223,10 @@
   char* p = out.data() + start;
   const Utf8Of& table = utf8Table();
   for (std::size_t c = 0; c < last; ++c) {
-    const std::uint8_t ch = cells[c].ch;
+    // Those between other characters become plain spaces, so that a dump can be searched and
+    // compared by what the screen shows. The cell itself keeps its code.
+    const std::uint8_t code = cells[c].ch;
+    const std::uint8_t ch = isBlankGlyph(code) ? std::uint8_t{' '} : code;
     if (ch >= 0x20 && ch < 0x7F) {
       *p++ = static_cast<char>(ch);
     } else {
